A controlled DO loop with FOR walks its body afresh each round, while the same loop bounded by TO, or unbounded, can run many rounds in one go. Loops with FOR and no WHILE or UNTIL should get that faster path too for ordinary whole-number values, with unchanged results.

In run_body, a controlled loop reaches rx_run_swift_rounds only when several conditions hold, and state.has_for being false is one of them. A loop such as DO i = 1 FOR 100000 therefore returns through rx_run_clauses every round, although its variable moves through whole numbers just as it would with TO 100000. FOR is probably excluded because rx_swift_rounds has no field for a round count, only current, by and bound.

No such field is needed, because the step is constant and FOR can be expressed as a bound. By the time run_body is called, has_more has already counted the current round, so rounds_left is the number of rounds after it, and the last value is current + by * rounds_left. I combine that with the TO bound by taking whichever is nearer. Adding a counter to rx_swift_rounds would mean changing control.h and the code that runs those rounds, all for something the bound already expresses. The comment there still describes a loop without FOR, so its wording should be updated separately.

rounds_left has to stay correct when the fast path returns early, for example because the body started tracing. I therefore subtract (rounds.current - state.current) / state.by before state.current is overwritten. I also let FOR in only when NUMERIC DIGITS is at least 9 and the current value is within longest_swift. Outside those limits a step may be rounded, so the last value could not be computed by one multiplication. Loops without FOR keep their present conditions. An infinite count leaves the bound at longest_swift or at TO.

For DO i = 1 FOR 5, the present lines call rx_run_clauses five times. With the change, the first call has rounds_left 4 and bound 5. If nothing interrupts the rounds, current comes back as 5, rounds_left becomes 0, and the next has_more ends the loop. For DO i = 10 TO 0 BY -3 FOR 3, the bound is 4 rather than 0, so the values are 10, 7 and 4. Tests should pin down the round count and the final variable for both directions, for FOR 0 and FOR 1, for TO ending before FOR and the reverse, and for a body that assigns the variable or switches on TRACE midway.

@@ -260,6 +260,16 @@
     return true;
 }
 
+/// The value of the last round that FOR allows. `has_more` has counted the round that runs now.
+double last_of_for(const controlled &state) {
+    return state.current + state.by * state.rounds_left;
+}
+
+/// True when no step is rounded on the short way, so that the rounds can be told from the values.
+bool has_exact_steps(const controlled &state) {
+    return rx_numeric->digits >= 9 && std::fabs(state.current) <= longest_swift;
+}
+
 /// A value that reaches NUMERIC DIGITS is what its text says; below that, binary error may gather behind the text.
 double guarded(double value) {
     int digits = rx_numeric->digits;
@@ -325,16 +335,22 @@
 /// The body for this round, and for the next ones as long as they can be had the short way.
 rx_flow run_body(controlled &state) {
     const rx_do_clause &loop = state.loop;
-    if (!state.swift || state.serial != rx_scope->serial || state.by == 0 || state.has_for || state.level ||
-        loop.cond_kind != DO_NO_CONDITION || !loop.body->clause)
+    if (!state.swift || state.serial != rx_scope->serial || state.by == 0 || state.level ||
+        (state.has_for && !has_exact_steps(state)) || loop.cond_kind != DO_NO_CONDITION || !loop.body->clause)
         return rx_run_clauses(loop.body);
     bool up = state.by > 0;
     double bound = up ? longest_swift : -longest_swift;
     if (state.has_to) bound = up ? std::min(bound, state.to) : std::max(bound, state.to);
+    if (state.has_for) {
+        double last = last_of_for(state);
+        bound = up ? std::min(bound, last) : std::max(bound, last);
+    }
     if (up ? state.current > bound : state.current < bound) return rx_run_clauses(loop.body);
     rx_swift_rounds rounds{
         .loop = &loop, .control = state.entry, .current = state.current, .by = state.by, .up = up, .bound = bound};
     rx_flow flow = rx_run_swift_rounds(loop.body, rounds);
+    // The rounds behind the first one haven't been counted yet.
+    if (state.has_for) state.rounds_left -= (rounds.current - state.current) / state.by;
     state.current = rounds.current;
     return flow;
 }
